The simulated library's panel wait test holds board 0's panel silent during an open and a close, but never during a write. Writing frames is what a running console does most, so a library that made every board wait for one slow panel's write reply would still pass. Board 1 also exchanges a single frame in the whole test, and none while board 0's close is unanswered. The test should show that board 1 keeps exchanging frames while board 0's open, write or close is unanswered, including after board 1 reopens during that close.

The property under test is a performance one: a panel that is slow to answer for board 0 must not slow down board 1. The present test holds back the panel's answer to an open and then to a close, and checks each time that board 1 gets through before the answer is sent. Those two calls happen once per session. The path that runs all the time is the frame exchange, and board 0 never sends a frame here: as soon as `out0` is valid, the test goes straight on to closing it.

That leaves a regression nobody would notice. Suppose the library took a lock shared by all boards in its write call and kept it until the panel's WriteReply arrived. With the present checks, board 0's open and close would still behave, board 1's own writes would be in-process and quick, and the test would pass. In use, every board on the rack would run at the speed of the slowest panel.

Board 1's share of the work is thin as well. It exchanges one `PI01\r` while board 0's open is pending. While the close is pending it closes both pipes and opens a write pipe again, but sends nothing. So the test shows that opening and closing get through during a close, not that frames do.

I want a write stage between the open and the close, built the same way as its neighbours. Board 0's write runs under `std::async`, an atomic flag records when it returns, and the panel receives the request without answering it. Board 1 then exchanges its frames, the flag must still be false, and only after that does the panel send a WriteReply with `ok` set to 1. The write must then return non-zero, which is what the library's interface promises when every byte was written.

I considered measuring elapsed time or frames per second, since the concern is speed. A threshold would depend on the machine and its load, and would either fail at random or be too loose to mean anything. Withholding the reply gives a definite order of events instead: board 1's work finishes while board 0's call is known to be outstanding. The flag check fails if board 1 had to wait for board 0's call to give up.

Because the same exchange is now wanted in four places, the check on the reply moves into a small helper that takes board 1's two pipes and a phrase saying what board 0 is waiting for. It sends five frames rather than one, so that a lock taken on only some exchanges has more chance to show up. The condition itself stays as it is: seven characters, starting with `PI01` and ending in a carriage return. For example, `PI0100\r` passes, while an empty reply fails on its size. Inside the helper the check is an ASSERT, so a stuck library costs one failed frame instead of five time-outs. It returns only from the helper, so the test body still goes on, as it did with the EXPECT.

Take the shared-lock library as the example input. Under the present lines no write is ever made on `out0`, so the lock is never held for long and everything passes. Under the new ones, board 0's write of `PI02\r` holds the lock and board 1's first exchange blocks behind it. When board 0's write gives up, probably around the 5000 ms it is given, `board0Written` becomes true and the EXPECT_FALSE fails, even if board 1's frames go through afterwards. With a library that holds no such lock, the five frames finish first and the flag is still false.

The write stage also compares the bytes of the Write request with the frame that was sent. The wire carries a write as the frame's bytes, so this follows directly from the protocol and confirms that the withheld request is the one the thread made. Board 0 uses `PI02\r` while board 1 uses `PI01\r`, so a frame that reached the wrong board would stand out.

I am leaving a withheld read on board 0 out of this. It needs a second pipe, and whether the library opens that over the same panel connection or a new one still has to be checked, because the panel here greets only one. The write uses `out0`, whose close already travels over the greeted connection, so it needs nothing new from `SlowPanel`.

During the close, board 1 now exchanges frames on its old pipes, closes them, opens both directions again and exchanges once more, all before the CloseReply is sent. The extra read pipe has to be closed at the end along with `again`. The comment at the top names only an open or a close, so it has to mention the write too. Nothing in the library changes, and the existing checks on opening, closing and the two flags stay.

@@ -1,8 +1,8 @@
 // The simulated library, loaded as a program loads it, on a rack of two
 // boards: board 0 served by a panel that takes its time to answer, board 1
-// in-process. While board 0's panel has not answered an open or a close,
-// the other board opens, works and closes: no lock of the library is held
-// across a panel's answer.
+// in-process. While board 0's panel has not answered an open, a write or a
+// close, the other board is served without waiting for it: no lock of the
+// library is held across a panel's answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +113,20 @@
   }
 };
 
+// Frames exchanged in a row each time board 0 is left waiting.
+constexpr int kFramesMeanwhile = 5;
+
+// Board 1 answers several frames in a row, each with its whole reply.
+// `meanwhile` says what board 0 is waiting for. Stops at the first bad reply,
+// so that a stuck library costs one time-out, not one for each frame.
+void ExpectBoard1Answers(SimLibrary& lib, HANDLE out, HANDLE in, const char* meanwhile) {
+  for (int frame = 0; frame < kFramesMeanwhile; ++frame) {
+    const std::string reply = lib.Exchange(out, in, "PI01\r");
+    ASSERT_TRUE(reply.size() == 7 && reply.rfind("PI01", 0) == 0 && reply.back() == '\r')
+        << "frame " << frame << " " << meanwhile << ": " << reply;
+  }
+}
+
 TEST(SimLibraryPanelWait, AnotherBoardIsServedWhileOnePanelTakesItsTime) {
   const auto folder = testing_support::MakeTestFolder("sim-panel-wait");
   // The library reads these when it is loaded and at each open.
@@ -143,13 +157,30 @@
   HANDLE in1 = lib.open(1, kDevice, kEndpoint, 1, 0);
   ASSERT_NE(out1, INVALID_HANDLE_VALUE);
   ASSERT_NE(in1, INVALID_HANDLE_VALUE);
-  const std::string reply = lib.Exchange(out1, in1, "PI01\r");
-  EXPECT_TRUE(reply.size() == 7 && reply.rfind("PI01", 0) == 0 && reply.back() == '\r') << reply;
+  ExpectBoard1Answers(lib, out1, in1, "while board 0's open is unanswered");
   EXPECT_FALSE(board0Opened) << "board 1 was served only after board 0's panel answered or timed out";
 
   ASSERT_TRUE(panel.Send({.type = wire::Type::OpenReply, .status = static_cast<std::uint32_t>(wire::OpenStatus::Ok)}));
   HANDLE out0 = openBoard0.get();
   ASSERT_NE(out0, INVALID_HANDLE_VALUE) << "the panel's answer came within its time";
+
+  // A frame written to board 0 waits for its panel: board 1 exchanges its own
+  // frames meanwhile.
+  const std::string frame0 = "PI02\r";
+  std::atomic<bool> board0Written{false};
+  auto writeBoard0 = std::async(std::launch::async, [&] {
+    DWORD done = 0;
+    const DWORD written = lib.write(out0, frame0.data(), static_cast<DWORD>(frame0.size()), &done, 5000);
+    board0Written = true;
+    return written;
+  });
+  ASSERT_TRUE(panel.Receive(request));
+  ASSERT_EQ(request.type, wire::Type::Write);
+  EXPECT_EQ(request.bytes, frame0);
+  ExpectBoard1Answers(lib, out1, in1, "while board 0's write is unanswered");
+  EXPECT_FALSE(board0Written) << "board 1 was served only after board 0's write was answered or timed out";
+  ASSERT_TRUE(panel.Send({.type = wire::Type::WriteReply, .ok = 1}));
+  EXPECT_NE(writeBoard0.get(), 0u) << "the panel took the frame within the write's time";
 
   // Closing board 0's pipe waits for its panel too: board 1 closes meanwhile.
   std::atomic<bool> board0Closed{false};
@@ -160,14 +191,19 @@
   });
   ASSERT_TRUE(panel.Receive(request));
   ASSERT_EQ(request.type, wire::Type::Close);
+  ExpectBoard1Answers(lib, out1, in1, "while board 0's close is unanswered");
   EXPECT_TRUE(lib.close(out1));
   EXPECT_TRUE(lib.close(in1));
   HANDLE again = lib.open(1, kDevice, kEndpoint, 0, 0);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE) << "board 1 opens again while board 0's close is unanswered";
+  HANDLE againIn = lib.open(1, kDevice, kEndpoint, 1, 0);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE) << "board 1 opens again while board 0's close is unanswered";
+  ASSERT_NE(againIn, INVALID_HANDLE_VALUE) << "board 1 opens again while board 0's close is unanswered";
+  ExpectBoard1Answers(lib, again, againIn, "after reopening while board 0's close is unanswered");
   EXPECT_FALSE(board0Closed) << "board 1 was served only after board 0's close was answered or timed out";
   ASSERT_TRUE(panel.Send({.type = wire::Type::CloseReply, .ok = 1}));
   EXPECT_TRUE(closeBoard0.get());
   EXPECT_TRUE(lib.close(again));
+  EXPECT_TRUE(lib.close(againIn));
   std::filesystem::remove_all(folder);
 }
 
